The channel's listener list allows a listener to add or remove listeners while it is being called, but the channel tests do not exercise this. The recording listener can only store messages and answer them. We want coverage of a listener that leaves, and of one that brings in another, in the middle of handling a message. A mistake there could deadlock the channel or silently skip a listener.

`RecordingReactor::OnMessage` stores the received message in `seen` and, when `answer_` is not empty, puts it into the reply. It has no way to act on the channel during the call, so a test built on this class can change the listener list only between two calls into the channel. The harder case is a change made from inside a callback. `WeakListenerList` promises that this works: its walk lock is recursive, and a walk goes on over the snapshot it took. A channel user can rely on that promise, so it deserves a check at channel level.

I give `RecordingReactor` an optional `std::function<void()>` member, `whileCalled`, which `OnMessage` runs right after recording the message. It is empty by default, so a listener that does not set it records and answers as before. A separate reactor subclass for each scenario would also work, but each would repeat the recording code, and the scenarios differ in one statement only. A public member also suits the class, whose counters and `seen` are already public. The lambdas capture by reference, because a listener that held its own `shared_ptr` inside its own function would never be freed.

The first test registers `leaving` and then `staying`, and `leaving` removes itself when called. With the message "first", both should record one message. With "second", `leaving` stays at one and `staying` reaches two. If the walk ran over the live list by index, erasing the first entry would move `staying` into the slot just visited, and it would miss "first". That is why I check `staying` straight after the first batch as well as at the end. If the lock were not recursive, the removal would probably hang the test instead.

The second test registers `adding`, which adds `added` when called. The snapshot is taken before any listener runs, so `added` sees nothing of "first" and exactly one message, "second", afterwards. The hook has to be cleared between the batches, otherwise `adding` would register `added` again on "second". I clear it from the test body, because assigning to a `std::function` while it is running would destroy the callable under its own feet. I also compare the content of the one message `added` has seen, so that a late delivery of "first" cannot pass for the right one.

Each batch holds a single message on purpose. I have not confirmed whether `OnMessages` takes one snapshot for the whole batch or one for each message, and with two messages in one batch the expected counts would depend on that. With one message the result is the same either way, as long as the dispatch goes through the `ForEach` of `WeakListenerList`, which it probably does by way of `WalkReactors`. The new member needs `<functional>`, so I include it directly rather than lean on another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "tests/ipc/IpcTestSupport.h"
 
@@ -46,12 +47,15 @@
   void OnDisconnected() override { ++disconnected; }
   void OnMessage(const Message& received, Message& reply) override {
     seen.push_back(received);
+    if (whileCalled) whileCalled();
     // With an empty answer the reply is left untouched, and the channel then sends nothing back.
     if (!answer_.empty()) reply.SetContent(answer_);
   }
   int connected = 0;
   int disconnected = 0;
   std::vector<Message> seen;
+  // Run inside OnMessage when set, for tests that use the channel from within a callback.
+  std::function<void()> whileCalled;
 
  private:
   std::string answer_;
@@ -184,6 +188,39 @@
   EXPECT_EQ(kept->connected, 1);
 }
 
+TEST(ChannelImpl, ListenerMayRemoveItselfWhileCalled) {
+  Fixture f;
+  auto leaving = std::make_shared<RecordingReactor>();
+  auto staying = std::make_shared<RecordingReactor>();
+  f.channel->AddReactor(leaving);
+  f.channel->AddReactor(staying);
+  leaving->whileCalled = [&] { f.channel->RemoveReactor(leaving); };
+  std::vector<Message> first{Typed("first", 0)};
+  f.channel->OnMessages(first);
+  // The removal must not make the round under way skip the next listener.
+  EXPECT_EQ(staying->seen.size(), 1u);
+  std::vector<Message> second{Typed("second", 0)};
+  f.channel->OnMessages(second);
+  EXPECT_EQ(leaving->seen.size(), 1u);
+  EXPECT_EQ(staying->seen.size(), 2u);
+}
+
+TEST(ChannelImpl, ListenerAddedWhileCalledStartsWithTheNextBatch) {
+  Fixture f;
+  auto adding = std::make_shared<RecordingReactor>();
+  auto added = std::make_shared<RecordingReactor>();
+  f.channel->AddReactor(adding);
+  adding->whileCalled = [&] { f.channel->AddReactor(added); };
+  std::vector<Message> first{Typed("first", 0)};
+  f.channel->OnMessages(first);
+  EXPECT_TRUE(added->seen.empty());
+  adding->whileCalled = nullptr;  // or the next message would add the listener twice
+  std::vector<Message> second{Typed("second", 0)};
+  f.channel->OnMessages(second);
+  ASSERT_EQ(added->seen.size(), 1u);
+  EXPECT_EQ(added->seen[0].GetContent(), "second");
+}
+
 TEST(ChannelImpl, ConnectedAndDisconnectedLogAndNotify) {
   LogRecorder log;
   Fixture f;
